When rigctld answers a frequency or transmit-state request with something that gives no value, the value becomes unknown and nothing records the reply. With the logging level at 1 or higher, the log should say which value was missing and quote the reply, so that an unknown value can be explained.

In `handleLine`, the results of `frequencyOf(line)` and `transmittingOf(line)` go straight into `setFrequency`, `setTransmitting` and `unkeyChecked`. When a parser returns `std::nullopt`, the text in `line` is dropped there. A radio whose PTT cannot be read therefore looks the same as one whose state has simply not arrived yet, although rigctld has probably sent an error code that names the cause. The unkey check matters most, because its caller is then told that the state is unknown without any trace of why.

I want the message at the point where the reply, the request and the address are all at hand, which is this switch. The parsers know neither the address nor which request they serve. The setters do not receive the reply, and they are probably also given an unknown value when the connection is lost, where such a message would be wrong. A small template, `readOrSay`, logs when the optional is empty and returns it unchanged, so the three cases share one wording and the setters receive the same values as now.

The level needs care, because polls repeat about once a second and an unsupported request probably fails each time. `BNLog` counts a level-0 or level-1 line said again within a minute instead of writing it, so level 1 keeps the log short, whereas level 2 would not get that treatment. Level 1 also leaves a log at level 0 as it is. I put quotes around the reply so that an empty line is still recognisable in the message.

Suppose rigctld at localhost:4532 answers the poll's transmit request with `RPRT -11`. Today the transmit state becomes unknown in silence. Afterwards it still becomes unknown, and at level 1 the log says "rigctld at localhost:4532 gave no usable transmit state: 'RPRT -11'". A reply of `0` still reads as off and logs nothing. A test should pin down both replies at level 1, and also that `unkey` still hands its callback no value when the check gets an error reply, with the message naming the transmit state after the unkey.

@@ -62,6 +62,17 @@
     // Anything else, an error reply included, means that the state is unknown, which is not the
     // same as off.
     return std::nullopt;
+}
+
+// Passes on the value read from a reply, and logs the reply when it gave none. Level 1, because a
+// radio that cannot tell gives the same reply to every poll, and BNLog counts repeats at that level.
+template <typename T>
+std::optional<T> readOrSay(std::optional<T> value, const std::string& what, const BNRigctldAddress& address,
+                           const std::string& line) {
+    if (!value) {
+        BNLog(1, "-[BNRigctldClient handleLine]", "rigctld at %@ gave no usable %@: '%@'\n", address.text(), what, line);
+    }
+    return value;
 }
 
 }  // namespace
@@ -290,14 +301,16 @@
     armReplyTimer();
     if (!answered_) firstAnswer();
     switch (request) {
-        case Request::frequency: setFrequency(frequencyOf(line)); break;
+        case Request::frequency: setFrequency(readOrSay(frequencyOf(line), "frequency", address_, line)); break;
         case Request::transmitting:
             // The transmit state is the second request of a poll, so its reply completes the poll.
             pollOnItsWay_ = false;
-            setTransmitting(transmittingOf(line));
+            setTransmitting(readOrSay(transmittingOf(line), "transmit state", address_, line));
             break;
         case Request::unkey: unkeyAnswered(line); break;
-        case Request::unkeyCheck: unkeyChecked(transmittingOf(line)); break;
+        case Request::unkeyCheck:
+            unkeyChecked(readOrSay(transmittingOf(line), "transmit state after the unkey", address_, line));
+            break;
     }
 }
 
